The component-state tests judge a load by parameter 0 alone. A load that restores that value but loses the rest of the state passes in nearly all of them, and so does a refused load that disturbs something else. Have these tests compare the whole saved state after both accepted and refused loads. Also cover saved data that ends early, saves that stop one byte short, a state placed behind another state in the same stream, and a save and load between two instances through the host's component calls. Plug-in behaviour stays as it is.

The component state is what a host stores in a project, so these tests have two promises to guard. An accepted load must bring back the complete state, and a refused load must change nothing. At present most of the checks look at `gain()`, which reads parameter 0 from the plug-in. That shows whether a load reached the plug-in, but it says very little about what arrived or what else moved.

The cause is in the loop of the forms test. It sets parameter 0 to 0.1, loads the bytes of the case, and compares `gain()` with 0.9 or 0.1. The test of false lengths ends with the same kind of comparison against 0.1. The round-trip test is the exception, because it saves again after the load and compares the result with `text`. It does this for the "Size" form alone, while the bare text, the prefixed form and the bank forms get the weaker check.

Take the "bank v2" case as an example. Suppose a fault made that path restore parameter 0 and drop everything else. The present loop reads 0.9, compares it with 0.9f and passes. With the whole state compared, the saved text after the load differs from `text`, and the case fails under its own name. The mirror image is a refused case such as "header v2". If the refusal reset some other value first, `gain()` would still read 0.1 and the present check would pass, whereas a comparison with the text saved just before the load fails.

I use the effect's own saved text as the measure of the whole state. The alternative is to walk over the parameters and compare each value, since the plug-in interface offers a parameter count and a getter. That would miss anything in the state that is not a parameter, and it would need a tolerance for every value. The saved text needs neither, and the round-trip test already relies on it being reproducible: a load followed by a save gives back the same text. That existing check is why I expect equality to hold for the other accepted forms, which carry the same `text` to the plug-in.

The comparison belongs in the fixture, because almost every test needs it. One helper moves parameter 0 to 0.1 and returns the text of that state, after checking that it differs from `text`. Without that check, a comparison of two equal texts would prove nothing. Two further helpers state the possible outcomes: the state is now `text`, or it is still what it was before. Both keep the comparison of `gain()`, because it reads the plug-in directly and gives a much shorter failure message than two long texts. No existing check gets looser.

Saving after every case makes `textOf` more exposed than before. It builds a string from `begin() + 8`, which is undefined behaviour when a failed save returns fewer than eight bytes. The round-trip test asserts the size before it relies on the header, but the new helpers have no such assertion in front of them. I therefore let `textOf` record a failure and return an empty string for a short form. A broken save then shows up as a failed test and does not crash the whole test program.

Data that ends early deserves rows of its own. The table has "short" with three bytes, and it has a bank whose declared chunk length is one more than the text. What it lacks is a correct header followed by too few bytes, which is how a truncated project file would look. If the text has 200 bytes, the complete "Size" form has 208 and its length field holds 200. Without the last byte, the stream has 207 bytes and 199 of them follow the header, while the field still says 200.

For the reader this is the same relation as a length field that is one too large, which the tests already expect to be refused. The answer is therefore `kResultFalse`, and the state must stay as it was. I cover the "Size" form without its last byte, without half of its text and without any text, then the prefixed form without its last byte, then the bank without its last byte and without its text. I leave out a header cut inside the length field, because the existing cases do not settle what the reader answers there.

In the test of false lengths, the order of operations matters. The text of the starting state has to be saved before the `AllocationCounter` is created, otherwise the allocations of that save could count towards the peak. The comparison after the load also saves, but it comes after `peakBytes()` has been read. The measured span is therefore still the load and the check of its answer, and the limit keeps its meaning.

The test of the stream position puts four junk bytes in front of a form. That catches a reader that starts at the beginning, because the junk is not a form. I add a stricter arrangement in which the leading bytes are themselves a complete form of the 0.1 state, and reading starts where the second form begins. A reader that goes back to the start finds something perfectly valid there, and the comparison shows that the wrong state was loaded.

Failed writes are tested at limits of 0, 4, 8 and 20 bytes. I add 2 and 6, which fall inside the tag and inside the length, and the size of the complete form minus one. The last is the most useful, because everything except the final byte fits and a save that ignores a short last write would report success. After each failed save, an ordinary save must still give the complete form, so a failure leaves nothing behind in the effect. The present limit of 20 can fail only if the form is longer than 20 bytes, so I assert that size first.

The controller test expects `kNotImplemented` from three calls and then loads the same stream through the component. That load already implies that the stream was not consumed, but a failure there would be hard to interpret. I check directly after the three calls that the plug-in's state, the stream's bytes and the stream's position are unchanged. Starting from the 0.1 state also means that the later change to 0.9 can come only from the component's `setState`.

The remaining gap is the path a host really takes. The forms test goes through `setComponentStream`, whereas a host calls `setState` and `getState` on the `IComponent` interface, and the base class forwards those to the stream calls. I add a test that saves one instance through `getState` and loads the bytes into a second instance through `setState`. The second instance starts at 0.1, must end with the whole of `text`, and the first must still hold it too, so shared state between instances would show.

None of this needs a change outside the tests, and the new expectations follow from ones that already hold. Two of them rest on helpers whose details still have to be checked when the tests are built: `writeLimit` probably counts the total bytes accepted by the stream, and `MemoryStream` probably starts at position 0 when it is constructed from bytes. The present tests already depend on both. The comments that describe the outcome of a case in terms of gain alone also need to mention the whole state, or they would soon mislead.

@@ -1,5 +1,7 @@
 // The component state: the written "Size" form and the four forms read back, with lying lengths. A
 // text the plug-in refuses is answered kResultFalse in every form, so a host never takes it as loaded.
+// Loads are judged by the whole state saved afterwards: an accepted one brings all of it back, a
+// refused one changes none of it.
 
 #include "EffectHarness.h"
 #include "support/AllocationCounter.h"
@@ -20,8 +22,13 @@
 }
 
 // Drops the eight header bytes of a "Size" form (the four tag bytes and the four length bytes) and
-// returns the text behind them; the form must hold at least eight bytes.
+// returns the text behind them. A form too short for its header records a failure and gives an
+// empty text.
 std::string textOf(const std::vector<char>& sizeForm) {
+    if (sizeForm.size() < 8) {
+        ADD_FAILURE() << "a saved form of " << sizeForm.size() << " bytes has no whole header";
+        return {};
+    }
     return std::string(sizeForm.begin() + 8, sizeForm.end());
 }
 
@@ -69,8 +76,16 @@
     return bytes;
 }
 
+// Returns the bytes without the last count of them, like a file that ends early; count must not be
+// greater than the size. Lengths written inside the bytes keep their values.
+std::vector<char> cutShort(std::vector<char> bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
 // Each test gets a fresh harness plus the text saved by a second instance whose parameter 0 was
-// set to 0.9, so a load that reaches the plug-in shows as gain() becoming 0.9.
+// set to 0.9, so a load that reaches the plug-in shows as gain() becoming 0.9 and as the harness
+// saving that same text.
 class StateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +105,30 @@
     // Reads parameter 0 from the plug-in itself rather than through the wrapper, so it shows
     // whether a load actually reached the plug-in.
     float gain() { return harness.plugin().getParameterValue(0); }
+
+    // The whole state of the harness's effect, as the text it saves now.
+    std::string currentText() { return textOf(savedState(*harness.effect)); }
+
+    // Sets parameter 0 to 0.1 and returns the text of that state. It must differ from text, or
+    // comparing the two after a load would show nothing.
+    std::string moveToOtherState() {
+        harness.effect->setParamNormalized(0, 0.1);
+        const std::string other = currentText();
+        EXPECT_NE(other, text);
+        return other;
+    }
+
+    // After an accepted load: parameter 0 has arrived, and so has everything else in text.
+    void expectLoaded(const char* name) {
+        EXPECT_FLOAT_EQ(gain(), 0.9f) << name;
+        EXPECT_EQ(currentText(), text) << name;
+    }
+
+    // After a load that must not happen: the state is still the one moveToOtherState returned.
+    void expectUntouched(const std::string& before, const char* name) {
+        EXPECT_FLOAT_EQ(gain(), 0.1f) << name;
+        EXPECT_EQ(currentText(), before) << name;
+    }
 
     EffectHarness harness;
     std::string text;
@@ -105,8 +144,27 @@
     std::memcpy(&length, bytes.data() + 4, 4);
     EXPECT_EQ(length, bytes.size() - 8);
     EXPECT_EQ(load(sizeForm(text)), kResultOk);
-    EXPECT_FLOAT_EQ(gain(), 0.9f);
-    EXPECT_EQ(textOf(savedState(*harness.effect)), text);
+    expectLoaded("written form");
+}
+
+TEST_F(StateTest, HostCallsCarryTheStateToAnotherInstance) {
+    // A host saves and loads through IComponent, and a reopened project loads into a new instance.
+    EXPECT_EQ(load(sizeForm(text)), kResultOk);
+    MemoryStream written;
+    IComponent* saving = harness.effect;
+    EXPECT_EQ(saving->getState(&written), kResultOk);
+
+    EffectHarness target;
+    target.effect->setParamNormalized(0, 0.1);
+    EXPECT_NE(textOf(savedState(*target.effect)), text);
+
+    MemoryStream reopened(std::move(written.bytes));
+    IComponent* loading = target.effect;
+    EXPECT_EQ(loading->setState(&reopened), kResultOk);
+    EXPECT_FLOAT_EQ(target.plugin().getParameterValue(0), 0.9f);
+    EXPECT_EQ(textOf(savedState(*target.effect)), text);
+    // The instance that saved still holds its own state.
+    expectLoaded("saving instance");
 }
 
 TEST_F(StateTest, FormsRead) {
@@ -122,8 +180,9 @@
     prefixed.insert(prefixed.end(), form.begin(), form.end());
     std::vector<char> prefixedBare{0x02, 0x00, 0x34, 0x12, 0x07};
     prefixedBare.insert(prefixedBare.end(), text.begin(), text.end()); // loaded whole: not a chunk
-    // Each case gives the answer the load must return and whether gain moves to 0.9. Empty input
-    // and a zero-length form answer kResultOk but load nothing.
+    // Each case gives the answer the load must return and whether the state becomes text. Empty
+    // input and a zero-length form answer kResultOk but load nothing. The cut cases keep a true
+    // length in their header, but the stream ends before that many bytes have come.
     const Case cases[] = {
         {"empty", {}, kResultOk, false},
         {"zero size", sizeForm(""), kResultOk, false},
@@ -141,15 +200,27 @@
          false},
         {"chunk of 2 GiB", wrapperBank(text, 1, "FBCh", 1, 0x7FFFFFFF), kResultFalse, false},
         {"bank refused text", wrapperBank("{nonsense", 1, "FBCh", 1, 9), kResultFalse, false},
+        {"size cut by one", cutShort(sizeForm(text), 1), kResultFalse, false},
+        {"size cut in half", cutShort(sizeForm(text), text.size() / 2), kResultFalse, false},
+        {"size without its text", cutShort(sizeForm(text), text.size()), kResultFalse, false},
+        {"prefixed cut by one", cutShort(prefixed, 1), kResultFalse, false},
+        {"bank cut by one", cutShort(wrapperBank(text, 1, "FBCh", 1, std::uint32_t(text.size())), 1),
+         kResultFalse, false},
+        {"bank without its text",
+         cutShort(wrapperBank(text, 1, "FBCh", 1, std::uint32_t(text.size())), text.size()), kResultFalse,
+         false},
         {"size refused text", sizeForm("{nonsense"), kResultFalse, false},
         {"bare refused text", {'{', 'n', 'o', 'n', 's', 'e', 'n', 's', 'e'}, kResultFalse, false},
     };
     for (const auto& c : cases) {
-        // Gain is reset to 0.1 before each case, so a case that must not load still reads 0.1
-        // afterwards.
-        harness.effect->setParamNormalized(0, 0.1);
+        // Each case starts from the state with gain 0.1, so a case that must not load still saves
+        // exactly that state afterwards.
+        const std::string before = moveToOtherState();
         EXPECT_EQ(load(c.bytes), c.result) << c.name;
-        EXPECT_FLOAT_EQ(gain(), c.loads ? 0.9f : 0.1f) << c.name;
+        if (c.loads)
+            expectLoaded(c.name);
+        else
+            expectUntouched(before, c.name);
     }
 }
 
@@ -174,7 +245,8 @@
             // unchanged.
             std::memcpy(bytes.data() + 4, &c.length, 4);
         }
-        harness.effect->setParamNormalized(0, 0.1);
+        // Saved before the counter exists, so that this save is not part of the peak.
+        const std::string before = moveToOtherState();
         // The counter measures allocation from here on. A refusal must come before any buffer
         // sized from the false length is allocated, so the peak stays under kStateLoadPeakLimit
         // wherever counting is enabled.
@@ -183,7 +255,7 @@
         if (AllocationCounter::kCounting) {
             EXPECT_LT(counter.peakBytes(), kStateLoadPeakLimit) << c.name;
         }
-        EXPECT_FLOAT_EQ(gain(), 0.1f) << c.name;
+        expectUntouched(before, c.name);
     }
 }
 
@@ -194,20 +266,35 @@
     // Reading starts at position 4, so the four junk bytes are skipped rather than taken as part
     // of the form.
     EXPECT_EQ(load(bytes, 4), kResultOk);
-    EXPECT_FLOAT_EQ(gain(), 0.9f);
+    expectLoaded("behind junk");
+
+    // Here the leading bytes are a whole form of the other state. A reader that went back to the
+    // start of the stream would find a valid form there and load the wrong one.
+    bytes = sizeForm(moveToOtherState());
+    const auto start = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), form.begin(), form.end());
+    EXPECT_EQ(load(bytes, start), kResultOk);
+    expectLoaded("behind another state");
 }
 
 TEST_F(StateTest, FailedWriteIsNoSuccess) {
+    const auto whole = savedState(*harness.effect);
+    ASSERT_GT(whole.size(), 20u);
     // With writes limited to each of these byte counts, saving must answer kResultFalse rather
-    // than report a partial state as saved.
-    for (std::int64_t limit : {0, 4, 8, 20}) {
+    // than report a partial state as saved. 2 ends inside the tag, 6 inside the length, and the
+    // last limit leaves out just the final byte of the text.
+    const std::int64_t limits[] = {0, 2, 4, 6, 8, 20, static_cast<std::int64_t>(whole.size()) - 1};
+    for (std::int64_t limit : limits) {
         MemoryStream stream;
         stream.writeLimit = limit;
         EXPECT_EQ(harness.effect->getComponentStream(&stream), kResultFalse) << limit;
+        // The failure leaves nothing behind: the next save is complete again.
+        EXPECT_EQ(savedState(*harness.effect), whole) << limit;
     }
 }
 
 TEST_F(StateTest, ControllerStateIsNotUsed) {
+    const std::string before = moveToOtherState();
     MemoryStream stream(sizeForm(text));
     IEditController* controller = harness.effect;
     // All three edit-controller state calls answer kNotImplemented; only the component's setState
@@ -215,9 +302,13 @@
     EXPECT_EQ(controller->setState(&stream), kNotImplemented);
     EXPECT_EQ(controller->getState(&stream), kNotImplemented);
     EXPECT_EQ(controller->setComponentState(&stream), kNotImplemented);
+    // Neither the plug-in nor the stream has noticed the three calls.
+    expectUntouched(before, "controller");
+    EXPECT_EQ(stream.bytes, sizeForm(text));
+    EXPECT_EQ(stream.position, 0);
     IComponent* component = harness.effect;
     EXPECT_EQ(component->setState(&stream), kResultOk);
-    EXPECT_FLOAT_EQ(gain(), 0.9f);
+    expectLoaded("component");
 }
 
 } // namespace
